The forest budget tests look up the annual report in the same way again and again. The water, upperstory and ground vegetation checks each build the report's record name, take a section by its title, check how many lines came back and pick the first and last rows by fixed index. A change to the report's naming or to a section's length therefore has to be repeated in several tests, and a section that comes back short fails without saying which title or year it was. Please state that lookup once, name the title and year when it fails, and keep every existing check as strict as it is.

Three tests read a section of the annual report in the same four steps. They call `LinesFrom` on `run.Record(Format("Year%zu_0", i + 1))`, assert the number of lines, and parse two of those lines with `Numbers` into `first` and `last`. The carbon test builds the same record name a second time for its single `Upperstory` line. The record name is therefore spelled out four times, and the rule for finding the two rows three times.

The indices hide that the rule is one and the same. The water section asks for 3 lines and uses `rows[1]` and `rows[2]`, while the upperstory and ground sections ask for 6 lines and use `rows[4]` and `rows[5]`. In each case these are the last two lines of what was asked for. Written as bare numbers, the line count, the asserted size and the two indices must be kept in step by hand, although the count alone determines the rest.

I split the lookup into two small helpers beside the water sums. `ReportLines` knows how a year's report is named and returns the lines from a given start. `ReadBalanceRows` builds on it, asserts the size and fills `first` and `last` from the last two lines. The `Upperstory` lookup needs only `ReportLines`, because it wants one line and has no pair of rows. Keeping the two apart avoids an awkward special case for that line.

`ReadBalanceRows` returns void and fills two vectors by reference, although returning a pair would read more naturally. The reason is that GoogleTest's `ASSERT_EQ` can only be used in a function returning void. With a returned pair I would have to weaken the size check to an `EXPECT_EQ` and then guard the indexing separately. Filling `first` and `last` also lets the column checks after each lookup stand as they are, since they use the same two names.

A fatal failure inside a helper ends only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a short section as it does today. Without the wrapper the test would go on to the column check with empty vectors and report a second, misleading mismatch. The wrapper does add its own failure entry at the call site, which is useful because it points to the test that asked for the section.

Two inputs show the equivalence. For `"Date   soil_W"` with 3 lines, the present code parses indices 1 and 2; the new code parses `rows[rows.size() - 2]`, which is index 1, and `rows.back()`, which is index 2. For `"Forest (mosses)"` with 6 lines both forms parse indices 4 and 5. If that section came back with only 4 lines in year 2, the present assertion would report 4 against `6u` and nothing about the section, although the same line also serves the sedges. The new assertion reports the same mismatch followed by the title and `year 2`.

The helpers take the year counted from 1, the number the report's name carries, so callers pass `i + 1` and the message needs no further adjustment. `ReadBalanceRows` needs a count of at least 2 to have two rows to parse, and the callers pass 3 or 6. The size assertion comes before the indexing, so a short result never reaches it. I compare against the count cast to `std::size_t`, which avoids mixing signed and unsigned values. Since the file now names `std::vector` itself, it should include `<vector>` directly instead of relying on another header for it.

The column counts, such as 7 and 15 for the water rows or 2 and 7 for the ground rows, stay in the tests. They differ between sections and explain the column numbers that the arithmetic uses, so moving them into the helper would only lengthen its parameter list. No new test case is needed, because the existing cases exercise both helpers on each section they read. What they must keep pinning is the exact line count before any parsing, and the exact column counts after it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "forest_example_run.h"
 #include "forest_files.h"
@@ -30,6 +31,24 @@
            m.snowpack + m.leafWater + m.surfaceWater + m.subsoilStoreTotal;
 }
 
+// The lines of a year's annual report from the first that starts with
+// `start`; years count from 1.
+std::vector<std::string> ReportLines(const ForestExampleRun& run, std::size_t year, const std::string& start,
+                                     int count) {
+    return LinesFrom(run.Record(Format("Year%zu_0", year)), start, count);
+}
+
+// The numbers of the first and last row of a section of the annual report:
+// the last two of the `count` lines that begin with its title. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a short section ends the test.
+void ReadBalanceRows(const ForestExampleRun& run, std::size_t year, const std::string& title, int count,
+                     std::vector<double>& first, std::vector<double>& last) {
+    const auto rows = ReportLines(run, year, title, count);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count)) << title << " year " << year;
+    first = Numbers(rows[rows.size() - 2]);
+    last = Numbers(rows.back());
+}
+
 TEST_P(ForestBudget, EachYearsWaterBudgetClosesWithinAMillimetre) {
     const ForestExampleRun& run = SharedForestRun(GetParam());
     ASSERT_EQ(run.years.size(), 4u);
@@ -41,10 +60,9 @@
         EXPECT_LT(std::fabs(gap), 0.001) << "year " << i + 1;
 
         // The report prints both totals to 0.1 cm and the terms to 0.01 cm.
-        const auto rows = LinesFrom(run.Record(Format("Year%zu_0", i + 1)), "Date   soil_W", 3);
-        ASSERT_EQ(rows.size(), 3u);
-        const auto first = Numbers(rows[1]);
-        const auto last = Numbers(rows[2]);
+        std::vector<double> first;
+        std::vector<double> last;
+        ASSERT_NO_FATAL_FAILURE(ReadBalanceRows(run, i + 1, "Date   soil_W", 3, first, last));
         ASSERT_EQ(first.size(), 7u);
         ASSERT_EQ(last.size(), 15u);
         EXPECT_NEAR(first.back(), last.back(), 0.1) << "year " << i + 1;
@@ -80,11 +98,10 @@
         }
         // The report's upperstory rows say the same to their printing (a
         // kilogram a value); the exudate has no column of its own.
-        const auto rows = LinesFrom(run.Record(Format("Year%zu_0", i + 1)), "Forest (upperstory)", 6);
-        ASSERT_EQ(rows.size(), 6u);
-        const auto first = Numbers(rows[4]);
-        const auto last = Numbers(rows[5]);
-        const auto upper = Numbers(LinesFrom(run.Record(Format("Year%zu_0", i + 1)), "Upperstory", 1).at(0));
+        std::vector<double> first;
+        std::vector<double> last;
+        ASSERT_NO_FATAL_FAILURE(ReadBalanceRows(run, i + 1, "Forest (upperstory)", 6, first, last));
+        const auto upper = Numbers(ReportLines(run, i + 1, "Upperstory", 1).at(0));
         ASSERT_EQ(first.size(), 7u);
         ASSERT_EQ(last.size(), 17u);
         ASSERT_EQ(upper.size(), 2u);
@@ -157,10 +174,9 @@
         EXPECT_GT(ground, 1000.0);
         EXPECT_NEAR(soil, trees + ground, 2.0) << "year " << i + 1;
         for (const char* title : {"Forest (sedges)", "Forest (mosses)"}) {
-            const auto rows = LinesFrom(run.Record(Format("Year%zu_0", i + 1)), title, 6);
-            ASSERT_EQ(rows.size(), 6u);
-            const auto first = Numbers(rows[4]);
-            const auto last = Numbers(rows[5]);
+            std::vector<double> first;
+            std::vector<double> last;
+            ASSERT_NO_FATAL_FAILURE(ReadBalanceRows(run, i + 1, title, 6, first, last));
             ASSERT_EQ(first.size(), 2u);
             ASSERT_EQ(last.size(), 7u);
             // Start + NPP - litter = end, to the report's whole kilograms.
